The vector-level tests for the over composites leave gaps. Their only rectangle starts at column 3, draws nothing on a one-row image and is 248 columns wide on the wide images, which is a whole number of eight-pixel steps. No opacity case lets an opaque source pixel stay fully opaque, and the shortcut test runs the plain whole-image composite alone. Please have the tests also cover rectangles that start at columns 0 to 7 with short and uneven widths, full opacity, and the shortcut patterns on the over composites tested here, so that a mistake at a step's edge shows up.

The over composite test compares the AVX2 path with the narrower one by running each composite on a copy of the destination at both levels and comparing the bytes. That method is sound, and I want to keep it. What is thin is the input: which columns a row begins and ends at, which opacities are tried, and which composites see the shortcut patterns.

The rectangle is the clearest gap. There is one, `SxRect(3.0f, 1.0f, 250.0f, 7.5f)`, and it serves each size in `kEdgeSizes`. Rectangles are inclusive, so on the sizes that are 261 and 766 pixels wide its rows hold columns 3 to 250, which is 248 pixels, or exactly 31 steps of eight. On the widest images the rectangle cases therefore have no remainder after the last step, and the remainder is where a wide loop most easily goes wrong.

The small sizes help less than they seem to. The rectangle begins at row 1, so the 37x1 and 1x1 images are never drawn on, and it begins at column 3, so neither is the 1x37 image. In those cases the comparison is between two untouched copies. The 7, 8, 15 and 17 pixel widths clip the row to 4, 5, 12 and 14 pixels. Together with 248, those are the only row lengths the rectangle cases ever see, and each of those rows starts at column 3.

The second gap is opacity. The header defines the effective alpha as the source alpha times o / 255, with o = trunc(opacity * 255). At 0.999, o is 254, so an opaque source pixel ends up at 254 and takes the general formula. At 0.6 and 0.3 it is lower still. The rule that 255 is a plain copy is therefore never reached through the opacity entry points, although an opacity of 1 is an ordinary thing for a caller to pass. With an opacity of 1, o is 255 and the source alpha passes through unchanged, so both the "nothing at 0" and the "copy at 255" rules apply.

The third gap is the shortcut test. It fills the source with one alpha, changes a single pixel in the first 16 columns, and calls `CompositeOver(src)` on the whole image. The opacity and rectangle composites probably have the same whole-step shortcuts, or share the code that does, but this pattern never reaches them. Because the whole image always starts at column 0, the odd pixel also meets only one alignment of the steps.

These gaps share a remedy: one routine that runs the full table of over composites on a given source and destination, with a given list of rectangles. I turn the body of the existing test into that routine, `ExpectSameOverComposites`, and let both tests call it. The alternative is a second copy of the table in the shortcut test, but then a composite put into one table could easily be forgotten in the other.

The composites that ignore the rectangle should not be repeated for each one, so `Case` gets a `takesRect` flag that defaults to false. Only the rectangle entries set it. The others run once, with the whole image's rectangle, which they do not read and which only makes the trace message sensible. Putting the flag last with a default leaves the plain entries in the table as they are.

For the rectangles I build a list rather than choosing a few by hand. `RectsFromEachColumnOfARun` starts at columns 0 to 7 and takes a range of widths. The over test asks for widths 1 to 17: below one step, exactly one step, one step plus a remainder, two steps, and two steps plus one pixel. That is 8 times 17, or 136 rectangles. They begin at row 0, so the one-row images are drawn on as well, and end at row 2. The old wide rectangle stays in the list, because it is the only one that starts below row 0 and has a fractional bottom, and it covers long rows.

Take the 37x1 image as an example. Under the present test its rectangle cases change nothing, so they would pass whatever the wide path did to the remainder. With the new list, the rectangle from column 5 with 9 pixels covers columns 5 to 13: one step at 5 to 12, if the steps start at the rectangle's left edge as I expect, and one pixel left over at 13. A wide path that wrote column 14 as well would now give other bytes than the narrow one, wherever that write changes the pixel.

In the shortcut test I use only the width 17, starting at columns 0 to 7, which gives two steps and one remaining pixel. The last rectangle then covers columns 7 to 23, so I let the odd pixel go through columns 0 to 23 instead of 0 to 15. With alpha 0, odd value 128 and position 10, the whole-image composite has the odd pixel in its second step, in columns 8 to 15. The rectangle from column 5 has it in its first, in columns 5 to 12. At present only the first of these is tried.

Some odd positions fall outside a rectangle, for example column 2 when the rectangle starts at 7. Those runs are still useful, since the pixels inside form whole steps of one alpha and the shortcut should apply. I keep to rectangles with a left edge of 0 or more, because the tests do not already rely on what a negative edge does, and that is a separate question from whether the levels agree.

The cost stays modest. The shortcut test makes 240 sources, each with four whole-image composites and three rectangle composites on eight rectangles, all on 64x3 images. Each failure needs enough context to be reproduced, so the routine's trace gives the composite, the image size and the columns, and the shortcut test puts the two alpha values and the position around it. I state no expected pixel values: the contract tested here is that the levels agree, and checking the formula itself belongs in a different test.

@@ -1,18 +1,31 @@
 // The eight-pixel paths of the blends toward a colour and toward an image and
 // of the over composites give the bytes of the narrower paths, on awkward
-// sizes and on pixels that reach every edge case.
+// sizes and on pixels that reach every edge case; the over composites also on
+// rectangles that start at each column of a run of eight.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/EdgeImages.h"
 #include "support/ForcedThreads.h"
 #include "support/ForcedVectorLevel.h"
 
 namespace {
+
+// Rectangles over rows 0 to 2 that start at each column of a run of eight,
+// with every width from `fewest` to `most` pixels.
+std::vector<SxRect> RectsFromEachColumnOfARun(int fewest, int most) {
+    std::vector<SxRect> rects;
+    for (int left = 0; left < 8; ++left) {
+        for (int count = fewest; count <= most; ++count)
+            rects.emplace_back(float(left), 0.0f, float(left + count - 1), 2.0f);
+    }
+    return rects;
+}
 
 TEST(KernelVectorLevels, BlendTowardColourIsTheSameOnEveryLevel) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -53,50 +66,69 @@
     }
 }
 
-TEST(KernelVectorLevels, OverCompositesAreTheSameOnEveryLevel) {
-    const SxRect rect(3.0f, 1.0f, 250.0f, 7.5f);
+// Runs each over composite of `src` on a copy of `dst`, the ones that take a
+// rectangle once for each of `rects`, and expects the same bytes on every level.
+void ExpectSameOverComposites(const SxImageRgbaBytes& dst, const SxImageRgbaBytes& src,
+                              const std::vector<SxRect>& rects) {
     struct Case {
         const char* name;
         void (*run)(SxImageRgbaBytes& dst, const SxImageRgbaBytes& src, const SxRect& rect);
+        bool takesRect = false;
     };
     const Case cases[] = {
         {"over", [](SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxRect&) { d.CompositeOver(s); }},
-        {"over a rectangle", [](SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxRect& r) { d.CompositeOver(s, &r); }},
+        {"over a rectangle",
+         [](SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxRect& r) { d.CompositeOver(s, &r); }, true},
         {"over at 0.6", [](SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxRect&) { d.CompositeOverWithOpacity(s, 0.6f); }},
         {"over at 0.999", [](SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxRect&) { d.CompositeOverWithOpacity(s, 0.999f); }},
+        // Only at 1 does an opaque source pixel keep the effective alpha 255.
+        {"over at 1", [](SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxRect&) { d.CompositeOverWithOpacity(s, 1.0f); }},
         {"over a rectangle at 0.3",
-         [](SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxRect& r) { d.CompositeOverRectWithOpacity(s, &r, 0.3f); }},
+         [](SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxRect& r) { d.CompositeOverRectWithOpacity(s, &r, 0.3f); }, true},
+        {"over a rectangle at 1",
+         [](SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxRect& r) { d.CompositeOverRectWithOpacity(s, &r, 1.0f); }, true},
     };
-    for (const EdgeSize size : kEdgeSizes) {
-        // Source and destination each reach every byte value, alpha 0 and 255 included, in other orders.
-        const auto dst = EdgeTestImage(size.width, size.height, 5);
-        const auto src = EdgeTestImage(size.width, size.height, 0x80u + 7);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " on " << size.width << "x" << size.height);
+    const std::vector<SxRect> whole = {SxRect(0.0f, 0.0f, float(dst.width - 1), float(dst.height - 1))};
+    for (const Case& c : cases) {
+        for (const SxRect& rect : c.takesRect ? rects : whole) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << dst.width << "x" << dst.height << ", columns "
+                                            << rect.left << " to " << rect.right);
             ExpectSameBytesOnVectorLevels([&] {
-                SxImageRgbaBytes image(*dst);
-                c.run(image, *src, rect);
+                SxImageRgbaBytes image(dst);
+                c.run(image, src, rect);
                 return BytesOf(image);
             });
         }
     }
 }
 
+TEST(KernelVectorLevels, OverCompositesAreTheSameOnEveryLevel) {
+    // Rows of one pixel up to two steps of eight and one more, then long rows that start lower down.
+    std::vector<SxRect> rects = RectsFromEachColumnOfARun(1, 17);
+    rects.emplace_back(3.0f, 1.0f, 250.0f, 7.5f);
+    for (const EdgeSize size : kEdgeSizes) {
+        // Source and destination each reach every byte value, alpha 0 and 255 included, in other orders.
+        const auto dst = EdgeTestImage(size.width, size.height, 5);
+        const auto src = EdgeTestImage(size.width, size.height, 0x80u + 7);
+        ExpectSameOverComposites(*dst, *src, rects);
+    }
+}
+
 // Runs of eight fully transparent or fully opaque source pixels take the
-// shortcuts of the wide path; a run with one other pixel must not.
+// shortcuts of the wide path; a run with one other pixel must not, whichever
+// over composite it is and whichever column its rows start at.
 TEST(KernelVectorLevels, OverShortcutsOnlyTakeWholeRunsOfEight) {
     const auto dst = EdgeTestImage(64, 3, 9);
+    // Two steps of eight and one pixel more; the last rectangle ends at column 23.
+    const std::vector<SxRect> rects = RectsFromEachColumnOfARun(17, 17);
     for (const uint8_t alpha : {uint8_t(0), uint8_t(255)}) {
         for (const uint8_t odd : {uint8_t(0), uint8_t(1), uint8_t(128), uint8_t(254), uint8_t(255)}) {
-            for (int at = 0; at < 16; ++at) {
+            for (int at = 0; at < 24; ++at) {
                 SxImageRgbaBytes src(*EdgeTestImage(64, 3, 21));
                 for (int64_t i = 0; i < src.PixelCount(); ++i) src.pixels[i].alpha = alpha;
                 src.pixels[at].alpha = odd;
-                ExpectSameBytesOnVectorLevels([&] {
-                    SxImageRgbaBytes image(*dst);
-                    image.CompositeOver(src);
-                    return BytesOf(image);
-                });
+                SCOPED_TRACE(testing::Message() << "source alpha " << int(alpha) << ", but " << int(odd) << " at column " << at);
+                ExpectSameOverComposites(*dst, src, rects);
             }
         }
     }
